A DOCTYPE's internal subset can declare a parameter entity and then refer to it between declarations, as in `<!ENTITY % decls "<!ENTITY v '1.0'>"> %decls;`. Today both are passed over, so `v` is never reported and a document using `&v;` loses its meaning.

General entities declared this way should be reported like those written out directly. The first declaration of a name, in reading order, should still bind, even when it arrives through a reference. Self-referring or explosively growing parameter entities must not hang or crash the scan, and the position returned for the closing `>` must not change.

The gap has two halves. `readEntity` returns as soon as it finds `%` after `<!ENTITY`, with a comment calling a parameter entity the subset's own business. But `scanSubset` has no branch for `%` either: the character falls into the last `else`, where `next = i + 1`, and the name and semicolon after it are stepped over the same way. So the subset never takes care of that business, and whatever the parameter entity would have declared is lost.

For a concrete input, take a subset holding `<!ENTITY % decls "<!ENTITY v '1.0'>">` followed by `%decls;`. Under the present lines the declaration is skipped as a whole, because its inner `>` sits in quoted text, and the reference is skipped character by character. `entities` stays empty. The parser then meets `&v;` as a name nobody declared, and probably treats it as an error or leaves it unexpanded.

The better test case is the indirect one, because it uses character references: `<!ENTITY % xx '&#37;zz;'>`, then `<!ENTITY % zz '&#60;!ENTITY tricky "error-prone" >'>`, then `%xx;`. `replacementText` already turns `&#37;` into `%` and `&#60;` into `<` when a value is stored, so if parameter entities go through the same function, `xx` holds `%zz;` and `zz` holds a complete entity declaration. Reading `%xx;` leads to `%zz;`, which declares `tricky` as `error-prone`. Today that input yields no entity at all.

Parameter entities have their own name space: `%v;` and `&v;` are unrelated even if both are declared. I therefore need a second set of names beside the caller's. `XmlEntities` already has the right shape, with an `internal` map and an `external` set, so a second instance serves. `readEntity` then only has to choose which of the two it fills; the duplicate check and the handling of `SYSTEM` and `PUBLIC` apply unchanged to both.

Keeping external parameter entities by name matters even though they are not read. If `% p` is first declared with `SYSTEM` and later with a quoted value, the first declaration binds, so the second must not supply text for `%p;`. The check on `entities.external` gives that once the name is recorded. The predefined names are different: `lt` and its companions are reserved only among general entities, so `isPredefined` must not reject a parameter entity called `lt`.

That state has to survive from one declaration to the next, and into the text of a referenced entity. I prefer a small `Subset` struct passed by reference over a growing list of arguments to `scanSubset` and `readEntity`. It holds the caller's `XmlEntities` pointer, the parameter entities, the names currently being read and a byte allowance. `scanDocType` creates one per call, so nothing leaks between documents.

I considered splicing the replacement text into the subset and scanning the joined string. That would be simple, but `scanDocType` returns a position in the caller's text, and `scanSubset` returns one for the closing `]`. Splicing would shift both and force me to map offsets back. Scanning the replacement text separately, by calling `scanSubset` on it and ignoring the result, leaves the outer positions alone. It also means that a `]` in a parameter entity's text cannot close the document's own subset; it only ends the reading of that text.

For the reference itself, a helper returns the position past `%name;`, or `npos` when the name is not valid or the semicolon is missing. In the second case `scanSubset` advances by one character, exactly as it does now. In the first case it jumps past the semicolon, which is where the present character-by-character path also ends up, since a name holds no bracket, quote, `<` or `%`. So the closing position is the same for any input.

Recursion needs care, because the text can refer to its own entity: `<!ENTITY % a '&#37;a;'>` followed by `%a;` would recurse for ever. A list of open names stops it, directly or through a chain. That alone is not enough: a long chain of distinct entities could still exhaust the stack, and entities that each name the next one twice double the work at every level. So I also cap nesting at 16 open entities, and the replacement text read in one DOCTYPE at 1 << 20 bytes, that is 1048576.

When a bound is reached, the reference is left unread and the scan goes on. Failing the whole DOCTYPE is the alternative, but `npos` means that the text ended first, and returning it for another reason would mislead the caller. In the indirect example above, the allowance shrinks by 4 bytes for `%zz;` and 31 for the declaration in `zz`, so ordinary documents stay far from the limit.

The lifetime of the replacement text deserves a thought. While `scanSubset` reads it, a declaration inside it may add another parameter entity to the same `unordered_map`. A rehash invalidates iterators but not references to elements, and `emplace` never replaces an existing value, so a `string_view` of the stored string stays valid. I take that view before descending and do not use the iterator afterwards. The names in the open list point into the document or into such stored strings, so they are equally safe.

One result changes for a document that already yields entities. With `%decls;` placed before `<!ENTITY v "2">`, `v` is `2` today, because only the direct declaration is seen. Afterwards it is `1.0`, because the referenced declaration comes first in reading order. That is what the rule that the first declaration binds requires, and the reverse order still gives `2`. External general entities declared through a parameter entity also become noted by name.

The parser passes a null `entities` when it has already read the DOCTYPE and only needs its end. In that case there is nothing to collect, so I skip reading references altogether, just as `readEntity` is skipped today. The result in that mode is only the closing position, which does not depend on any parameter entity.

Tests should pin down the direct and the indirect example, both orders of the duplicate `v`, and a reference that comes before its declaration, which should yield nothing. They should also cover a self-reference, a pair of entities that refer to each other, a chain longer than 16, and a parameter entity named `lt`. An external parameter entity redeclared with a quoted value should supply no declarations. Each case should also check that the returned position is that of the real closing `>`, with and without an `XmlEntities` argument, and one should put a `]` inside the parameter entity's text.

@@ -3,11 +3,19 @@
 #include "runtime/text/Utf8Codec.hpp"
 #include "runtime/text/XmlName.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace rt {
 
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// Bounds on reading parameter entities in one DOCTYPE: how deep their references may nest, and
+// how many bytes of replacement text are read in all. A reference past a bound is left unread.
+constexpr size_t kMaxParameterDepth = 16;
+constexpr size_t kMaxParameterBytes = size_t(1) << 20;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -15,6 +23,15 @@
 size_t pastQuoted(std::string_view s, size_t at) {
     const size_t close = s.find(s[at], at + 1);
     return close == npos ? npos : close + 1;
+}
+
+// Past the parameter entity reference "%name;" whose "%" is at `at`; npos when it is not one.
+size_t pastParameterReference(std::string_view s, size_t at) {
+    const size_t nameStart = at + 1;
+    size_t i = nameStart;
+    while (i < s.size() && isXmlNameChar(static_cast<unsigned char>(s[i]))) ++i;
+    if (i == s.size() || s[i] != ';') return npos;
+    return isXmlName(s.substr(nameStart, i - nameStart)) ? i + 1 : npos;
 }
 
 // Past the declaration "<!..." at `at`: its ">" outside quoted text.
@@ -51,6 +68,14 @@
 }
 
 namespace {
+
+// What reading the internal subset carries from one declaration to the next.
+struct Subset {
+    XmlEntities* general = nullptr;  // the caller's; null when only the end is wanted
+    XmlEntities parameters;  // declared with "%"; their names are apart from the general ones
+    std::vector<std::string_view> open;  // the parameter entities being read, outermost first
+    size_t bytesLeft = kMaxParameterBytes;
+};
 
 // The replacement text of a quoted entity value: character references are replaced now, as the
 // standard has it, so "&#38;lt;" in a value stands for a reference when the entity is used.
@@ -75,8 +100,9 @@
     return name == "lt" || name == "gt" || name == "amp" || name == "quot" || name == "apos";
 }
 
-// Reads "<!ENTITY" at `at` (a whole declaration, up to `end`) into the entities.
-void readEntity(std::string_view s, size_t at, size_t end, XmlEntities& entities) {
+// Reads "<!ENTITY" at `at` (a whole declaration, up to `end`) into the general entities or, when
+// a "%" stands before the name, into the parameter entities.
+void readEntity(std::string_view s, size_t at, size_t end, Subset& subset) {
     size_t i = at + 8;
     auto blanks = [&] {
         const size_t before = i;
@@ -84,11 +110,17 @@
         return i > before;
     };
     if (!blanks()) return;
-    if (s[i] == '%') return;  // a parameter entity: the subset's own business
+    const bool isParameter = s[i] == '%';
+    if (isParameter) {
+        ++i;
+        if (!blanks()) return;
+    }
     const size_t nameStart = i;
     while (i < end && isXmlNameChar(static_cast<unsigned char>(s[i]))) ++i;
     const std::string name(s.substr(nameStart, i - nameStart));
-    if (!isXmlName(name) || !blanks() || isPredefined(name)) return;
+    if (!isXmlName(name) || !blanks()) return;
+    if (!isParameter && isPredefined(name)) return;
+    XmlEntities& entities = isParameter ? subset.parameters : *subset.general;
     if (entities.internal.count(name) || entities.external.count(name)) return;
     if (s[i] == '"' || s[i] == '\'') {
         const size_t close = s.find(s[i], i + 1);
@@ -99,8 +131,28 @@
     }
 }
 
-// From `at`, inside the internal subset: the position of its closing "]", or npos.
-size_t scanSubset(std::string_view s, size_t at, XmlEntities* entities) {
+size_t scanSubset(std::string_view s, size_t at, Subset& subset);
+
+// Reads the replacement text of the parameter entity `name` as a part of the subset. One that is
+// external, not declared so far or already being read gives nothing. The text stays in place
+// while its own declarations are read: the map neither moves its strings nor replaces them.
+void readParameter(std::string_view name, Subset& subset) {
+    const auto& known = subset.parameters.internal;
+    const auto found = known.find(std::string(name));
+    if (found == known.end()) return;
+    const std::string_view text = found->second;
+    auto& open = subset.open;
+    if (std::find(open.begin(), open.end(), name) != open.end()) return;
+    if (open.size() >= kMaxParameterDepth || text.size() > subset.bytesLeft) return;
+    subset.bytesLeft -= text.size();
+    open.push_back(name);
+    scanSubset(text, 0, subset);  // a "]" in there closes nothing outside
+    open.pop_back();
+}
+
+// From `at`, inside the internal subset or a parameter entity's text: the position of the
+// closing "]", or npos.
+size_t scanSubset(std::string_view s, size_t at, Subset& subset) {
     size_t i = at;
     while (i < s.size()) {
         if (s[i] == ']') return i;
@@ -113,7 +165,12 @@
             if (next != npos) next += 2;
         } else if (s.compare(i, 2, "<!") == 0) {
             next = pastDeclaration(s, i);
-            if (next != npos && entities && s.compare(i, 8, "<!ENTITY") == 0) readEntity(s, i, next - 1, *entities);
+            if (next != npos && subset.general && s.compare(i, 8, "<!ENTITY") == 0)
+                readEntity(s, i, next - 1, subset);
+        } else if (s[i] == '%') {
+            next = pastParameterReference(s, i);
+            if (next == npos) next = i + 1;
+            else if (subset.general) readParameter(s.substr(i + 1, next - i - 2), subset);
         } else {
             next = i + 1;
         }
@@ -126,12 +183,14 @@
 }  // namespace
 
 size_t scanDocType(std::string_view s, size_t from, XmlEntities* entities) {
+    Subset subset;
+    subset.general = entities;
     for (size_t i = from; i < s.size();) {
         const char c = s[i];
         if (c == '"' || c == '\'') {
             i = pastQuoted(s, i);
         } else if (c == '[') {
-            i = scanSubset(s, i + 1, entities);
+            i = scanSubset(s, i + 1, subset);
             if (i != npos) ++i;
         } else if (c == '>') {
             return i;
